The JNI bridge tests cover the UTF-8 to UTF-16 conversion and the static method lookups, but they leave other promises of eng::Jni unchecked. Java strings made with newString, the logging and clearing of a pending exception, and the attaching and detaching of a thread through getEnv have no test here. The lookup tests also do not notice a local reference that the bridge creates and forgets, and the case without a Java VM does not ask for the environment itself. Please cover these behaviours, so that a regression shows up on the desktop and not on a phone.

The opening comment of this test file states its scope: the UTF-8 to UTF-16 conversion, and lookups that fail. eng::Jni promises more than that. Its header says that newString holds the given UTF-8 exactly, that clearException logs a pending exception under a context and clears it, and that getEnv attaches a thread which is detached again when it ends. These are the parts that the platform layer probably leans on for every call into Java, so I want them pinned down next to the lookups.

The lookup checks also have a blind spot. After a failed lookup, the table test asserts that info.classId and info.methodId are null. That shows what the caller receives, but not what the bridge did internally. In the "missing method" row the class is found before the method lookup fails, so a class reference exists for a moment. If findStaticMethod reset info.classId without calling DeleteLocalRef, the present assertions would still pass, although the header promises that no reference is left behind.

The fixture already offers what is needed for this, because localReferenceCount() counts the local references that the thread holds. I take the count before each lookup and compare it after the existing checks. Suppose the count is 3 before the "missing method" row. With a forgotten class reference it would be 4 afterwards, and the new comparison would fail where the null checks do not. I place the comparison after the ExceptionCheck and the log check, so the existing expectations keep their order.

The successful lookup gets the same treatment, but its count is compared after the test has deleted info.classId. The header says that this class reference is the one thing the caller has to release, so the count must then be back at its starting value. I avoid expecting the starting value plus one straight after the lookup. localReferenceCount() returns -1 when it cannot count, and -1 plus one would make the test fail on such a JVM for no good reason. Comparing equal values means that the check proves nothing there, but it does no harm either.

For newString, the interesting input is a character beyond the BMP. The bytes F0 9F 98 80 are U+1F600, and Java must hold them as the two units D83D and DE00. The conversion itself may be right while newString still goes wrong, for example by passing the bytes to NewStringUTF, which expects modified UTF-8. A test of utf8ToUtf16 alone cannot notice that, so the Java string itself has to be read back.

I read it back with GetStringLength and GetStringRegion, which give the UTF-16 units directly. GetStringUTFChars is the obvious alternative, but it answers in modified UTF-8, so the expected bytes for U+1F600 would differ from the input and obscure what is being checked. The fixture can also report arguments as Java's own UTF-8, but that needs a call into the host, and here I want newString on its own. Since jchar and char16_t are distinct types, I read into a vector of jchar and build the std::u16string from it, which needs no cast between pointer types.

Three more inputs complete that table. Plain ascii is the base case. The bytes E3 81 followed by x are cut off, so Java should hold U+FFFD and then x, which shows that ill-formed text reaches Java as a replacement mark. A null pointer should give a Java string of length zero and not a null jstring, so the test asserts a non-null result before it reads anything. Each row deletes its string, so the references do not pile up over the loop.

For clearException I throw a java.lang.IllegalStateException with a known message through ThrowNew. The function should return true, leave nothing pending, and log both the context and the text "java.lang.IllegalStateException: no ink left", which is what toString() gives for that exception. I check the context and the exception text separately, because the header does not fix the punctuation between them. Calls before the throw and after the clearing should both return false, and the context of the first call should not appear in the log. Otherwise a version that always answers true would pass.

The thread test starts with the fixture's own thread, where getEnv must return env(). A std::thread then calls getEnv twice. The first result has to be non-null and different from env(), since a JNIEnv belongs to one thread, and the second has to equal the first. The worker only stores the two pointers, and the assertions run after join on the test's thread, which keeps the fixture's members out of the worker. After join those pointers may only be compared, not used.

Detaching is visible through javaThreadCount(), taken before the worker starts and again after join. If the bridge attached the worker but did not detach it, the JVM would still count it as a Java thread. The count relies on no unrelated Java thread starting or ending in between, which should hold for so short a test.

Without a VM, the present test checks the lookup and its single log line, "Jni: no Java VM". I extend it by clearing the collected lines and calling getEnv directly, which must return null and log something. I do not fix the wording or the number of lines for that call, because the header only says that the failure is logged. getJavaVM must also be null after setJavaVM(nullptr). The additions use EXPECT only, so the sink is still removed when one of them fails. The opening comment has to name the wider scope, and std::thread needs its header.

@@ -1,8 +1,11 @@
-// The JNI bridge: the UTF-8 to UTF-16 conversion, and lookups that fail.
+// The JNI bridge: the UTF-8 to UTF-16 conversion, static method lookups, Java strings, pending
+// exceptions, and the environment of each thread.
 #include "BuildSettings.h"
 #include "JvmFixture.h"
 #include "engine/Jni.h"
 #include "engine/Log.h"
+
+#include <thread>
 
 TEST(Utf8ToUtf16, ConvertsAnyBytes) {
     // One U+FFFD stands for the longest run that could still have begun a valid sequence. E3 81
@@ -50,6 +53,11 @@
         eng::Jni::findStaticMethod(info, BuildSettings::kHostClassPath, "showAllJNI", "()V"));
     EXPECT_EQ(info.env, nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"Jni: no Java VM"});
+    // Asked for directly, the environment is missing too, and that is logged as well.
+    lines.clear();
+    EXPECT_EQ(eng::Jni::getJavaVM(), nullptr);
+    EXPECT_EQ(eng::Jni::getEnv(), nullptr);
+    EXPECT_FALSE(lines.empty());
     // The sink refers to the local vector. Only EXPECT is used above, so a failure cannot skip
     // this line.
     eng::setLogSink(nullptr);
@@ -78,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::JniMethod info;
+        const int referencesBefore = localReferenceCount();
         EXPECT_FALSE(eng::Jni::findStaticMethod(info, c.classPath, c.method, c.signature));
         // Holds even when the class was found and only the method was missing, so a caller has no
         // reference to release after a failure.
@@ -87,11 +96,14 @@
         // of the next row.
         EXPECT_FALSE(env()->ExceptionCheck());
         EXPECT_TRUE(logged(c.logLine));
+        // The null classId above cannot show a reference that the lookup made and forgot.
+        EXPECT_EQ(localReferenceCount(), referencesBefore);
     }
 }
 
 TEST_F(JniTest, ALookupHandsBackTheThreadsEnvAndALocalClassReference) {
     eng::JniMethod info;
+    const int referencesBefore = localReferenceCount();
     // An ASSERT, since the lines below use the class reference.
     ASSERT_TRUE(eng::Jni::findStaticMethod(info, BuildSettings::kHostClassPath, "showBrowser",
                                            "(Ljava/lang/String;)V"));
@@ -100,4 +112,61 @@
     // The reference is local and belongs to the caller, who has to delete it as done below.
     EXPECT_EQ(env()->GetObjectRefType(info.classId), JNILocalRefType);
     env()->DeleteLocalRef(info.classId);
+    // The class was the only reference the lookup left.
+    EXPECT_EQ(localReferenceCount(), referencesBefore);
 }
+
+TEST_F(JniTest, AJavaStringHoldsTheTextAsUtf16) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"ascii", "quib", u"quib"},
+        {"beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"cut off, then ascii", "\xE3\x81x", u"\uFFFDx"},
+        {"null makes an empty string", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jstring text = eng::Jni::newString(env(), c.utf8);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(env()->GetObjectRefType(text), JNILocalRefType);
+        // Read as UTF-16 units, since GetStringUTFChars would answer in modified UTF-8.
+        std::vector<jchar> units(static_cast<size_t>(env()->GetStringLength(text)));
+        env()->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), c.utf16);
+        env()->DeleteLocalRef(text);
+    }
+}
+
+TEST_F(JniTest, APendingExceptionIsLoggedUnderItsContextAndCleared) {
+    EXPECT_FALSE(eng::Jni::clearException(env(), "before the throw"));
+    EXPECT_FALSE(logged("before the throw"));
+    jclass type = env()->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env()->ThrowNew(type, "no ink left"), JNI_OK);
+    EXPECT_TRUE(eng::Jni::clearException(env(), "while printing"));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(logged("while printing"));
+    EXPECT_TRUE(logged("java.lang.IllegalStateException: no ink left"));
+    EXPECT_FALSE(eng::Jni::clearException(env(), "while printing"));
+    env()->DeleteLocalRef(type);
+}
+
+TEST_F(JniTest, AThreadIsAttachedOnDemandAndDetachedWhenItEnds) {
+    EXPECT_EQ(eng::Jni::getEnv(), env());
+    const int threadsBefore = javaThreadCount();
+    JNIEnv* first = nullptr;
+    JNIEnv* second = nullptr;
+    std::thread worker([&first, &second] {
+        first = eng::Jni::getEnv();
+        second = eng::Jni::getEnv();
+    });
+    worker.join();
+    // The worker is gone, so its environment may only be compared here, not used.
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, env());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(javaThreadCount(), threadsBefore);
+}
